While a tab switch fades, the new tab already receives input, but its response stays hidden until the fade is over. A pressed button, a scrolled list or typed text seems to lag. When the user presses, scrolls or types in the new tab during the fade, the fade should end at once, so that the tab shows its response immediately. The input must still reach the tab, and `fadeEnded` must still be emitted. Modifier or lock keys pressed alone, auto-repeated keys, scroll momentum and input outside the tab should leave the fade running.

`FadeCover` is an opaque widget that stands over the screens and draws pictures taken at the fade's first frame. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so a mouse press passes through it to the tab below. Keyboard input goes to the focus widget, which the cover does not affect either. The tab is therefore fully operable during the fade, but the user is looking at a still picture of it. The class comment says as much: changes in the tab show once the cover is gone.

The fade takes 220 ms, as `kDurationMs` in the header says. Suppose the user switches tabs and presses a button in the new tab 60 ms later. Today the button receives the press and changes its state, but the cover keeps drawing the old picture for about another 160 ms. A short click can be over before its pressed look ever appears. With the new behaviour the cover goes away at 60 ms, before the button handles the press, and the button then paints itself normally.

The alternative closest to the present code is to take the tab's picture again whenever the tab changes. I reject it because the header states why the pictures exist: painting every row of a long list on each frame cost too much. Scrolling such a list during the fade would bring that cost back. It is also hard to learn reliably that a covered widget wants to repaint. Ending the animation is simpler, and once the user acts, the transition has done its job.

The cover is the natural place to notice the input, because it exists only for the fade and already holds a pointer to the screens. It cannot notice it through its own event handlers, since the events go to widgets inside the tab. A filter on each of those widgets would have to follow children being created and removed. One event filter on the application object sees the events for all of them.

An application filter sees every event of the main thread's objects, so it should not be installed permanently. I install it in the cover's `showEvent` and remove it in `hideEvent`, which ties it to the time the cover is actually visible. This also covers a window that is hidden in the middle of a fade. Qt allows a filter to be removed while it is being activated, and that matters here because ending the fade hides the cover from inside `eventFilter`.

Not every event for the tab is user input in the sense I need. Mouse presses, double-clicks, touch begins and tablet presses count as they are. Releases and moves do not: a release may belong to a click that began before the switch, and a plain move would end almost every fade when the pointer rests over the content.

Wheel events need more care. On platforms that report scroll phases, momentum from a scroll in the tab being left can still arrive after the switch, so a wheel event whose phase is `Qt::ScrollMomentum` is ignored. The events that mark the begin or end of a scroll can carry no distance, so I also ignore a wheel event whose `angleDelta` and `pixelDelta` are both null. An ordinary wheel notch, with an `angleDelta` of 120 in y and no phase, ends the fade.

Key presses have similar exceptions. An auto-repeated press may come from a key held since before the switch, and a modifier or lock key alone changes nothing in the tab. Pressing Ctrl on the way to a shortcut therefore leaves the fade running, while pressing Down in a list ends it. Text composed by an input method arrives as `QInputMethodEvent` instead of a key press, so it counts too, but only when its commit or preedit string is not empty. Empty ones can be sent as part of ordinary focus handling.

The receiver has to be checked as well. Input to the navigation beside the screens must not end the fade, and neither must input still propagating through the tab that was just left. For example, a key handler in the old tab may switch tabs and then ignore the event, in which case Qt offers the same event to the parents. I therefore compare the receiver with the stack's current widget, which is the new tab once the switch is made, and accept that widget or its descendants. For this `m_screens` has to be a `QStackedWidget*` instead of a `QWidget*`. The constructor call already passes `m_stack`, which is declared with that type.

`isAncestorOf` stops at window boundaries, so a dialog or popup opened from the tab is not treated as part of it. That is the right result, because such a window is not under the cover. The filter also receives events for objects that are not widgets, such as the native window, so `isWidgetType` is tested before the cast.

The time line belongs to `TabFade`, so the cover should not stop it itself. The cover takes a handler and `TabFade` supplies it in its constructor. Today the lambda connected to `QTimeLine::finished` calls `applyProgress(1.0)` and emits `fadeEnded`. Both ways of ending the fade need exactly that, so the lambda gets a name and is used twice. The input handler first calls `stop()`, which does not emit `finished`, so `fadeEnded` is emitted once for that fade and `isAnimating` is already false when it is.

The handler runs synchronously, before the event is delivered. A queued call would be risky: if the press itself switches to another tab, the delayed call would end the fade that the switch has just started. Running first also means the widget changes its state when it is no longer covered. The filter passes the event on through the base class, so the click or key press is not consumed.

No signature that other code uses changes, because `FadeCover` is only forward-declared in the header and the new handler is internal to it. Fades without input run as before, since the easing, update interval and `valueChanged` connection stay the same. Slots connected to `fadeEnded` may now run while an input event is being delivered. That is probably harmless, but it is worth checking that none of them deletes widgets of the current tab.

A test should switch tabs in a visible shell, send a mouse press to a widget in the new screen, and expect `isAnimating()` to be false, `opacity()` to be 1.0 and one `fadeEnded`. It should also check that the widget received the press. Contrasting cases are a lone Ctrl press in the tab, a wheel event with the momentum phase and a press on a widget outside the tab, each of which leaves `isAnimating()` true. A later wait should confirm that no second `fadeEnded` follows the early end.

@@ -2,22 +2,29 @@
 
 #include "theme/motion.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimeLine>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
 // Stands over the screens while a switch fades: draws the new tab at the fade's opacity and shift over what
 // lies beneath the screens, from two pictures taken at its first frame. Being opaque, it spares the window
-// painting anything under it; changes in the tab meanwhile show once the cover is gone.
+// painting anything under it; changes in the tab meanwhile show once the cover is gone. The tab takes input
+// all the while, so the cover reports the first press, scroll or typing in it: the fade is then ended early
+// and the user sees at once what the input did.
 class FadeCover final : public QWidget {
 public:
-    FadeCover(QWidget* screens, QWidget* parent) : QWidget(parent), m_screens(screens)
+    FadeCover(QStackedWidget* screens, QWidget* parent) : QWidget(parent), m_screens(screens)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -32,6 +39,8 @@
         m_shift = shift;
         update();
     }
+    // Called when the user acts on the tab under the cover, just before the tab gets the event.
+    void onInput(std::function<void()> handler) { m_inputHandler = std::move(handler); }
     void dropPictures()
     {
         m_below = QImage();
@@ -53,8 +62,86 @@
         p.drawImage(QPoint(0, m_shift), m_tab);
     }
     void resizeEvent(QResizeEvent*) override { dropPictures(); }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Input goes to the widgets of the tab, not to the cover, so it is watched for at the application,
+        // and just while the cover stands: every event of the interface passes through such a filter.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At once rather than queued: the input may itself switch tabs, and a late call would end that fade.
+        if (m_inputHandler && isUserInput(event) && isInShownTab(watched))
+            m_inputHandler();
+        // The tab still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Whether the event is something the user does now that the tab may answer visibly. What is left over
+    // from before the switch does not count: releases, repeats of a held key, the momentum of a scroll.
+    static bool isUserInput(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            // The begin and end of a scroll may come without any distance.
+            const bool moves = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+            return moves && wheel->phase() != Qt::ScrollMomentum;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->isAutoRepeat() && !isModifierOrLock(key->key());
+        }
+        case QEvent::InputMethod: {
+            // Empty ones are sent when the focus moves.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Such a key alone does nothing in a tab; often it begins a shortcut.
+    static bool isModifierOrLock(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The new tab alone: an event the old tab ignored may still be on its way up through its parents.
+    bool isInShownTab(const QObject* object) const
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        const QWidget* tab = m_screens->currentWidget();
+        return tab && (widget == tab || tab->isAncestorOf(widget));
+    }
+
     void takePictures()
     {
         const qreal ratio = devicePixelRatioF();
@@ -94,7 +181,8 @@
         return first;
     }
 
-    QWidget* m_screens;
+    QStackedWidget* m_screens;
+    std::function<void()> m_inputHandler;
     QImage m_below;
     QImage m_tab;
     std::optional<QRgb> m_belowColor;
@@ -124,9 +212,15 @@
     m_timeLine->setEasingCurve(QEasingCurve::Linear);
     m_timeLine->setUpdateInterval(kFrameMs);
     connect(m_timeLine, &QTimeLine::valueChanged, this, &TabFade::applyProgress);
-    connect(m_timeLine, &QTimeLine::finished, this, [this] {
+    const auto endFade = [this] {
         applyProgress(1.0);
         emit fadeEnded();
+    };
+    connect(m_timeLine, &QTimeLine::finished, this, endFade);
+    // A stopped time line does not emit finished, so the end is told once here too.
+    m_cover->onInput([this, endFade] {
+        m_timeLine->stop();
+        endFade();
     });
 }
 
